The log page benchmarks state their goals in the opening comment, but their output never says whether a run meets them. Someone has to compare the figures by hand. For the search keystroke only the average time is reported, so one slow key can hide behind many fast ones. The burst benchmark also waits forever if the last line never appears.

Each result should say whether its goals were met and, if not, how often each was missed. The slowest keystroke should be reported too. A burst not shown within 30 seconds should end as an error. Existing figures keep their names and meaning.

The opening comment sets three goals: a burst shown within 500 ms of its end, no stretch of the GUI thread over 16 ms, and a keystroke under 50 ms. These numbers exist only in that comment. The burst benchmark collects `worstShown` and `longestStretch` and publishes them as the counters `shown_after_end_ms_worst` and `gui_longest_stretch_ms`, and nothing compares them with anything. Whoever reads the output has to remember the goals, or open the source, to know whether a figure is good.

The keystroke benchmark is in a weaker position. It types a key, repaints the viewport, and publishes only `shown_lines`. The time comes from the benchmark library, which reports an average over the iterations. The goal, however, is about a keystroke, and a user feels the slow one. Suppose three keystrokes take 20, 20 and 95 ms. The average is 45 ms, which looks as if the 50 ms goal were met, although one key took almost twice the goal.

The third weakness is the loop that waits for the burst. It runs until `done` is set and `lastShown` finds the last line, with no other way out. If the page loses the end of the burst, the program hangs and prints no figure for this benchmark. That is the worst possible miss of the 500 ms goal, and it is exactly the case in which the output says nothing. A verdict on the goals is only complete if this case ends as well.

I want one small type that holds a goal and the times measured against it: its name, its limit, the worst time, how many times were measured and how many missed. Both benchmarks already need a running maximum or are about to need one, so the type replaces the two loose doubles in the burst benchmark and serves the keystroke too. The limits then stand beside the code that measures them, and a single function turns the goals of a benchmark into text.

The wording of the goals matters at the boundary. "Within 500 ms" and "no stretch over 16 ms" both accept the limit itself, while "under 50 ms" does not. So the type carries a flag that says whether a time equal to the limit still meets the goal. A stretch of exactly 16 ms passes and one of 16.1 ms is a miss; a keystroke of exactly 50 ms is a miss and one of 49.9 ms passes. One comparison for all three would be simpler, but it would quietly contradict the comment in one direction or the other.

For the verdict I choose the benchmark's label over more counters. A counter is a number, so a reader would again have to know what a 0 or a 2 means, and three miss counters next to the existing ones would crowd the line. The label is free text printed with the result, and neither benchmark sets one here today. It reads "goals met", or it lists only what was missed with the number of measurements behind it. The existing counters keep their names and values, so anything that reads them still works.

I also consider making the program return a failure when a goal is missed. I decide against it. `runBenchmarks` returns 0 once the benchmarks have run, and these times depend on the machine and its load, so a busy machine would turn a useful measurement into a failed program. A script that wants to be strict can look at the label.

Here is what a run of the burst benchmark would say. It has five iterations, so five times are measured for each of its goals. If the times until shown are 310, 620, 280, 540 and 300 ms and no longest stretch exceeds 12 ms, the present output gives 620 and at most 12 in the two counters. The new output gives the same two numbers and the label "goals missed: shown 2 of 5". If two of the rounds also had a stretch of 20 ms, the label would go on with ", stretch 2 of 5". With all times inside the limits it is simply "goals met".

For the keystroke I start a `QElapsedTimer` just before `keyClick` and read it just after `repaint`, which is the same span the goal describes. The clearing of the field between words is not part of it. In the example of 20, 20 and 95 ms, the new counter `keystroke_ms_worst` shows 95 and the label reads "goals missed: keystroke 1 of 3". The timer's own cost is negligible next to a limit counted in tens of milliseconds.

The burst wait gets a limit of 30 s, counted from the moment the loop starts, right after the writer thread does. That is 60 times the goal, so a page that is merely slow still gets its figure and its miss, and only a page that is effectively stuck is given up. A run that needs longer than 30 s today does finish with a number; from now on it ends in an error, which I find the more honest answer.

Giving up needs care because of the thread. The writer refers to local variables, and destroying a joinable `std::thread` terminates the program, so I join it before leaving. I also test `done` again before reading `sinceEnd`, since the writer starts that timer and it must not be read while the writer may still touch it. After the join I call `SkipWithError` and return, so that no verdict is attached to a round that has no time.

What a check should pin down is the label: no misses give "goals met", one missed goal appears alone, two appear in order with a comma, and the boundary values 500, 16 and 50 fall on the sides described above. The helpers sit in this program's unnamed namespace, so I would check them by temporarily lowering a limit and reading the output. For the limit on the wait, looking for a last line that is never written should produce the error after 30 s instead of a hang. The opening comment should also say what the label means and when a burst counts as an error.

@@ -3,7 +3,9 @@
 // longest stretch meanwhile (the largest gap between ticks of a 1 ms timer);
 // and one search keystroke over 10,000 lines until the list shows the
 // result. Goals: shown within 500 ms of the burst's end, no stretch over
-// 16 ms; a keystroke under 50 ms.
+// 16 ms; a keystroke under 50 ms. The label of each result says whether its
+// goals were met, else how many measurements missed which goal. A burst not
+// shown within 30 s is an error.
 
 #include "BenchSupport.h"
 #include "Logging/Logger.h"
@@ -15,11 +17,48 @@
 #include <QListView>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <atomic>
+#include <string>
 #include <thread>
 
 namespace {
 
 constexpr int burstLines = 10000;
+// How long to wait for a burst to be shown before giving up on it.
+constexpr int burstLimitMs = 30000;
+
+// One of the goals named at the top and the times measured against it.
+struct Goal {
+    const char* name;
+    double limitMs;
+    bool limitMeets; // a time equal to the limit still meets the goal
+    double worstMs = 0;
+    int measured = 0;
+    int missed = 0;
+
+    void add(double ms)
+    {
+        worstMs = std::max(worstMs, ms);
+        ++measured;
+        if (limitMeets ? ms > limitMs : ms >= limitMs)
+            ++missed;
+    }
+};
+
+// "goals met", else the missed ones, as in
+// "goals missed: shown 2 of 5, stretch 1 of 5".
+std::string goalsLabel(std::initializer_list<Goal> goals)
+{
+    std::string missed;
+    for (const Goal& goal : goals) {
+        if (goal.missed == 0)
+            continue;
+        missed += missed.empty() ? "goals missed: " : ", ";
+        missed += std::string(goal.name) + ' ' + std::to_string(goal.missed) + " of " + std::to_string(goal.measured);
+    }
+    return missed.empty() ? std::string("goals met") : missed;
+}
 
 bool lastShown(const LogViewController& page, const QString& text)
 {
@@ -33,8 +72,8 @@
     page.resize(1000, 600);
     page.show();
     int round = 0;
-    double longestStretch = 0;
-    double worstShown = 0;
+    Goal shown{"shown", 500, true};
+    Goal stretch{"stretch", 16, true};
     for (auto _ : state) {
         Logger::shared().replaceLog("start\n");
         page.loadLogs();
@@ -62,18 +101,26 @@
             sinceTick.restart();
         });
         ticker.start(1);
-        while (!(done && lastShown(page, last)))
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        while (!(done && lastShown(page, last)) && sinceStart.elapsed() < burstLimitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+        if (!(done && lastShown(page, last))) {
+            writer.join();
+            state.SkipWithError("the last line of the burst was not shown within 30 s");
+            return;
+        }
         const double shownMs = sinceEnd.nsecsElapsed() / 1e6;
         ticker.stop();
         writer.join();
         state.SetIterationTime(shownMs / 1000);
-        worstShown = std::max(worstShown, shownMs);
-        longestStretch = std::max(longestStretch, longest);
+        shown.add(shownMs);
+        stretch.add(longest);
         ++round;
     }
-    state.counters["shown_after_end_ms_worst"] = worstShown;
-    state.counters["gui_longest_stretch_ms"] = longestStretch;
+    state.counters["shown_after_end_ms_worst"] = shown.worstMs;
+    state.counters["gui_longest_stretch_ms"] = stretch.worstMs;
+    state.SetLabel(goalsLabel({shown, stretch}));
 }
 BENCHMARK(BM_LogBurstUntilShown)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
@@ -94,6 +141,7 @@
     page.searchField->setFocus();
     const QList<Qt::Key> keys{Qt::Key_D, Qt::Key_E, Qt::Key_P};
     int typed = 0;
+    Goal keystroke{"keystroke", 50, false};
     for (auto _ : state) {
         if (typed == keys.size()) {
             state.PauseTiming();
@@ -102,10 +150,15 @@
             typed = 0;
             state.ResumeTiming();
         }
+        QElapsedTimer sinceKey;
+        sinceKey.start();
         QTest::keyClick(page.searchField, keys[typed++]);
         page.logTextView->viewport()->repaint();
+        keystroke.add(sinceKey.nsecsElapsed() / 1e6);
     }
     state.counters["shown_lines"] = double(page.book().filtered().size());
+    state.counters["keystroke_ms_worst"] = keystroke.worstMs;
+    state.SetLabel(goalsLabel({keystroke}));
 }
 BENCHMARK(BM_LogSearchKeystroke)->Unit(benchmark::kMillisecond);
 
